Some stored values are misread or passed over when tasks, plans and contacts are read for the format library. A repeat or duration number too large for the row wraps round and can turn into an ordinary small number or a valid unit. A contact whose group is null or unknown carries that raw number, although such a group is meant to read as not assigned. A plan without a stored start is left out even when no date range is asked for. Oversized numbers should stay at the limit of the row's range, unknown groups should read as not assigned, and a selection without a range should include every plan.

The three faults have one root. The reading code assumes that the database holds only the values the program normally writes. SQLite does not enforce that by itself: an integer column can hold any 64-bit value, and a column without a NOT NULL constraint can hold null. I have not checked the constraints of these tables, so I treat unusual values as possible. They matter because this is the route by which rows leave the program, and a value that is silently wrong here ends up in somebody else's calendar or address book.

The numbers come first. `periodInt`, `periodType`, `elapseInt` and `elapseType` are all filled with a plain `static_cast<qint32>` of the 64-bit result of `asInteger()`. That cast keeps the low 32 bits. A `PeriodInt` of 4294967298 therefore arrives as 2, which looks like a perfectly ordinary repeat. A `PeriodType` of 4294967300 arrives as 4, and 4 is `ptWeeks`. An invalid unit has become a valid one, and no later code can tell that anything was wrong.

I want such a value to remain recognisably out of the ordinary. Clamping to the ends of `qint32` does that: both examples become 2147483647. As a count, that is the closest the field can come to what is stored. As a unit, it matches none of the period codes 1 to 6, so it cannot pass for one. On the negative side, -5000000000 wraps to -705032704 today and becomes -2147483648 with the clamp. Every value that already fits in `qint32` comes through unchanged, including 0.

I considered turning an oversized number into 0 and decided against it. In these columns 0 probably has a meaning of its own, such as no repeat, so that choice would replace one plausible wrong value with another. Throwing is also a poor choice, because one odd row would then probably stop a whole export. Clamping needs no new error path and leaves the callers as they are.

The group needs a different rule, because it is a code and not a quantity. The codes are 1 to 4, and the definition of `ContactGroupCode` says that any other stored value reads as not assigned. `Contact` does not follow that: it casts whatever is in the column. A null group reads as 0 and is handed on as 0, and a stored 9 is handed on as 9. A stored 4294967297 even wraps to 1, which is `cgFamily`. Under the new code all three give `cgNotAssigned`, which is 4.

The order of the operations matters for that last value. If I narrowed first and compared afterwards, 4294967297 would already be 1 and would pass as family. `GroupOf` therefore switches on the full `qint64` and casts only after the value has matched one of the four codes. This is also why it does not go through the clamping helper: the comparison alone settles every case.

The third fault is in the choice of the plans. The condition always contains `ShowDT >= :PlansFrom AND ShowDT < :PlansUntil`, and a missing bound is replaced by -1e9 or 1e9. For a plan with a real start date this behaves as an open side. For a plan whose `ShowDT` is null, both comparisons yield null in SQL, so the row does not match, and the plan is missing from a selection that asks for all plans. Tasks and holidays have no such comparison, so a null `ShowDT` does not exclude them.

The clean answer is to state a bound only when the caller gives one. With neither bound, the condition is just `(MesType = 1)`, and a plan is selected whatever its `ShowDT` holds. With a start of 45000 and an end of 45007, the condition contains the same two comparisons as before: a plan at 45000 is included and a plan at 45007 is not. This also removes the two invented day numbers, which only worked because no sensible date comes near them.

I also thought about keeping the fixed statement and adding `OR ShowDT IS NULL`. That would bring plans without a start into selections that do ask for a range, and it is wrong there, because nothing says that such a plan starts within the range. Leaving out the comparison distinguishes the two situations without a special case. If only one bound is given, its comparison remains, and a plan with a null start is still excluded. That fits the meaning of asking for plans on one side of a date.

The parameters have to follow the text. `Query::param` throws when the statement has no parameter of that name, so `PlansFrom` may be bound only if its comparison is in the statement, and the same holds for `PlansUntil`. The check on `selection.plans` has to stay around both. A caller may fill in the bounds while leaving plans out, and today those bounds are ignored; without the outer check that call would start to throw. The comment above the binding speaks of both parameters appearing with the plans condition, so it has to be reworded as well.

A plan that is newly selected is read by `ToDo` with `showDT` equal to 0.0, since a null date-time reads as zero. That is day 0 of the program's scale, 30 December 1899. It is an odd date, but it is visible and can be corrected, whereas a missing plan goes unnoticed. The file export walks the keys from `ToDoKeys`, so it will now meet such rows. I expect it to write them like any other early date, but that still has to be checked.

The other callers keep their signatures. `ToDo` is also used where edits and kept rings are compared with a saved row, and there only numbers outside `qint32` come out differently. For contacts, the item bridge will see 4 where it used to see an unknown group. If a contact's row is compared with what was once read from a file, that probably brings the two closer, because a fresh `ContactRow` starts at `cgNotAssigned`. That comparison is worth a look too.

A test should store the awkward values directly with SQL. For the numbers, it should pin down 4294967298 giving 2147483647, both ends of `qint32` coming through intact, and an ordinary 2 staying 2. For groups, it should cover 1 to 4 unchanged, and null, 9 and 4294967297 all giving 4. For plans, if the schema allows a null `ShowDT`, such a plan should appear without bounds and stay out with either one. It should also check that bounds given while plans are not selected cause no exception, and that the half-open range still includes its start and excludes its end.

@@ -6,6 +6,9 @@
 #include "core/DateTime.h"
 #include "database/Database.h"
 #include "database/Query.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,32 @@
     return name == QStringLiteral(" ") ? QString() : name;
 }
 
+// A stored integer as a row's qint32 field takes it. A column can hold 64 bits; a value beyond
+// qint32 becomes the nearest end of its range, so that it never wraps round to an ordinary
+// number or to a valid code.
+qint32 NumberOf(const QueryField& field)
+{
+    constexpr qint64 Least = std::numeric_limits<qint32>::min();
+    constexpr qint64 Most = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(field.asInteger(), Least, Most));
+}
+
+// A contact's group: any stored value that is not one of the codes, null among them, reads as
+// not assigned. The whole stored integer is compared, before it is narrowed.
+qint32 GroupOf(const QueryField& field)
+{
+    const qint64 stored = field.asInteger();
+    switch (stored) {
+    case cgFamily:
+    case cgJob:
+    case cgFriends:
+    case cgNotAssigned:
+        return static_cast<qint32>(stored);
+    default:
+        return cgNotAssigned;
+    }
+}
+
 std::vector<qint64> Keys(Query& query, const QString& column)
 {
     std::vector<qint64> keys;
@@ -26,6 +55,19 @@
     for (query.open(); !query.eof(); query.next())
         keys.push_back(query.field(column).asInteger());
     return keys;
+}
+
+// The condition that selects the plans. A bound is compared only when it is given: a plan whose
+// ShowDT is null fails every comparison, yet belongs to a selection without a range.
+QString PlansCondition(const StoredRows::ToDoSelection& selection)
+{
+    QString condition = QStringLiteral("(MesType = %1").arg(mtPlan);
+    if (selection.plansFrom)
+        condition += QStringLiteral(" AND ShowDT >= :PlansFrom");
+    if (selection.plansUntil)
+        condition += QStringLiteral(" AND ShowDT < :PlansUntil");
+    condition += QStringLiteral(")");
+    return condition;
 }
 
 }  // namespace
@@ -50,11 +92,11 @@
     row.showDT = query.field(QStringLiteral("ShowDT")).asDateTime();
     row.title = query.field(QStringLiteral("Title")).asString();
     row.comment = query.field(QStringLiteral("Comment")).asString();
-    // The stored integers are narrowed by a plain cast into the row's qint32 fields.
-    row.periodInt = static_cast<qint32>(query.field(QStringLiteral("PeriodInt")).asInteger());
-    row.periodType = static_cast<qint32>(query.field(QStringLiteral("PeriodType")).asInteger());
-    row.elapseInt = static_cast<qint32>(query.field(QStringLiteral("ElapseInt")).asInteger());
-    row.elapseType = static_cast<qint32>(query.field(QStringLiteral("ElapseType")).asInteger());
+    // A stored integer too large for the row's qint32 fields stops at the end of their range.
+    row.periodInt = NumberOf(query.field(QStringLiteral("PeriodInt")));
+    row.periodType = NumberOf(query.field(QStringLiteral("PeriodType")));
+    row.elapseInt = NumberOf(query.field(QStringLiteral("ElapseInt")));
+    row.elapseType = NumberOf(query.field(QStringLiteral("ElapseType")));
     return row;
 }
 
@@ -82,7 +124,7 @@
     row.icq = query.field(QStringLiteral("ICQ")).asString();
     row.webSite = query.field(QStringLiteral("Web_site")).asString();
     row.comment = query.field(QStringLiteral("Comment")).asString();
-    row.group = static_cast<qint32>(query.field(QStringLiteral("Group")).asInteger());
+    row.group = GroupOf(query.field(QStringLiteral("Group")));
     // The Photo column's text is handed to ReceivedPhotos::Read, and what that returns is the
     // photo the row carries.
     row.photo = ReceivedPhotos::Read(query.field(QStringLiteral("Photo")).asString());
@@ -99,20 +141,20 @@
     if (selection.holidays)
         kinds << QStringLiteral("(MesType = %1)").arg(mtHoliday);
     if (selection.plans)
-        kinds << QStringLiteral("(MesType = %1 AND ShowDT >= :PlansFrom AND ShowDT < :PlansUntil)").arg(mtPlan);
+        kinds << PlansCondition(selection);
     // With nothing selected, no query runs and the list is empty.
     if (kinds.isEmpty())
         return {};
     Query query(connection);
     query.add(QStringLiteral("SELECT TDID FROM ToDo WHERE ") + kinds.join(QStringLiteral(" OR ")));
     query.add(QStringLiteral("ORDER BY TDID"));
-    // The two parameters appear only in the plans condition, so they are bound only when that
-    // condition was added.
+    // Each parameter is in the statement only when plans are selected and its bound is given, and
+    // is bound only then; bounds given without plans are ignored.
     if (selection.plans) {
-        // A missing bound becomes a day number far beyond any stored time, which leaves that side
-        // of the range open.
-        query.param(QStringLiteral("PlansFrom")).setType(ParamType::DateTime).setValue(selection.plansFrom.value_or(-1e9));
-        query.param(QStringLiteral("PlansUntil")).setType(ParamType::DateTime).setValue(selection.plansUntil.value_or(1e9));
+        if (selection.plansFrom)
+            query.param(QStringLiteral("PlansFrom")).setType(ParamType::DateTime).setValue(*selection.plansFrom);
+        if (selection.plansUntil)
+            query.param(QStringLiteral("PlansUntil")).setType(ParamType::DateTime).setValue(*selection.plansUntil);
     }
     return Keys(query, QStringLiteral("TDID"));
 }
